The test of the skin try's rewarded video says that the script decides how the video ends, but it does not prove that. After the script has run, the test keeps stepping frames long enough for the video to finish by itself. The run-to-the-end case would therefore pass with a script that does nothing. The granted case also accepts any stored try start except -1.

Make the test fail when the script has not ended the video, and check that a granted try starts at a plausible time of day. Also cover closing the video immediately and closing it late.

The test's name promises that the script decides how the video ends. After `runner.Run()`, however, the body calls `StepUntil` and waits for `ads.isPaused` to clear and for `AdRewardedVideo` to disappear. That helper steps up to ten seconds of frames. The headless game's ad network completes a full-screen ad by itself when its time has run out, and the network's default video length is five seconds. The wait is therefore longer than the video, and it can do the script's work.

Take `RunToItsEnd`, whose script is `seconds 6`. Suppose the `seconds` command did nothing. Under the present lines the video is still up when `Run` returns, `StepUntil` carries it through its five seconds, the reward is paid, `TimeIDTry` changes from -1, and the case passes. It passes whether or not the script played a single frame. `ClosedEarly` is better protected, because a dead click would lead to a granted try and the final comparison with -1 would fail. Even there, the failure would point at the store and not at the video that stayed open.

The remedy is to give the game a short, fixed number of frames after the script instead of an open wait. I use 60 frames, which is one second at the default frame time of 1/60 second. Closing should need only a few frames: the click closes the ad, the event reaches `AdManager` through the pump, and the overlay goes. One second is generous for that and still shorter than what remains of the video in each case that closes it. With a script that does nothing, only about one of the five seconds has passed, `ads.isPaused` is still true, and the assertion fails where the problem is.

I considered keeping `StepUntil` and comparing elapsed time afterwards, or giving it a limit parameter. The helper lives in another file and serves the ordinary purpose of waiting for the network, so its bound is right for that job. Checking immediately after `Run` with no frames at all would be stricter, but it would depend on how many frames the `click` command runs itself, which the test should not care about.

The reasoning about seconds only holds if the video's length is known. The fixture takes `AdSystem::DefaultSettings()` and changes only the latency, so the scripts silently rely on a default. I set `videoSeconds` explicitly to 5 in the fixture, next to `latency`. The value probably equals what the default settings give today, so it should not alter how the cases behave, but it ties the script timings to a number stated in the test.

There is a similar weakness before the script. The test waits only for `ads.isPaused`, and `AdManager` documents that flag as true for a paused application as well as for a video on screen. `IsActive("AdRewardedVideo")` is then used only in the negative, so a renamed overlay object would satisfy that half of the check without anyone noticing. Waiting for both the flag and the object makes the later absence meaningful. It also guarantees that the overlay is in the scene before a script clicks `AdClose` as its first command.

The granted branch accepts any value other than -1. A stored 0 would pass, although the fixture sets the clock to noon and 0 means midnight. The key holds the start of the try as a second of the day, so I read `ReturnNowTimeBySecond()` once before the script and again after the grant, and require the stored start to lie between the two. At noon the lower bound is at least 43200, so a 0 now fails. I use a range and not an exact value because the grant comes a second after the reward is earned, and its exact second is not this test's concern. The wait for the grant becomes an `ASSERT`, so a missing grant does not produce a second, misleading range failure.

The refused branch keeps its three seconds and its comparison with -1. Those three seconds are longer than the one second `AdManager` takes before it pays a reward, which is why the check means something, and I say so in a comment.

Two more closing cases complete the table. `ClosedAtOnce` clicks `AdClose` as its only command, with practically the whole video left. `ClosedLate` runs three seconds first, which leaves about two seconds, still more than the 60 frames allowed for closing. Both expect no try, because a video closed before its end pays nothing. I do not go closer to the end, because the video could then finish by itself within the allowed frames and blur what the closing check proves.

@@ -19,9 +19,18 @@
 namespace {
 
 
+// Seconds the rewarded video runs; the scripts of the cases are timed against it.
+constexpr float kVideoSeconds = 5.0f;
+// Frames the game gets after a script to take the ended video off the screen: one second, less
+// than what is left of the video in any case that closes it, so that a video the script did not
+// end is still up when they have run.
+constexpr int kFramesToClose = 60;
+
 struct ScriptCase {
     const char* name;
+    // Starts with the video on screen, and has to bring about its end.
     const char* script;
+    // Whether the video has paid the skin try.
     bool tryGranted;
 };
 
@@ -34,6 +43,7 @@
     AdScript() {
         LocalAdNetworkSettings settings = AdSystem::DefaultSettings();
         settings.latency = 0;
+        settings.videoSeconds = kVideoSeconds;
         app.FindService<AdSystem>()->SetService(std::make_shared<LocalAdNetwork>(settings));
         app.clock.Set(12, 0, 0);
         store().SetString(Keys::FirstPlayername, Keys::Ok);
@@ -50,25 +60,37 @@
     ASSERT_TRUE(StepUntil([&] { return Menu::Instance()->buttonTry->interactable; }));
     ASSERT_TRUE(Click("ButtonTry"));
     AdManager& ads = *AdManager::Instance();
-    ASSERT_TRUE(StepUntil([&] { return ads.isPaused; }));
+    // The overlay has to be seen here, or its absence after the script would prove nothing.
+    ASSERT_TRUE(StepUntil([&] { return ads.isPaused && IsActive("AdRewardedVideo"); }));
+    const int openedAt = ads.ReturnNowTimeBySecond();
 
     std::ostringstream out;
     ScriptRunner runner(app, out);
     std::istringstream script(c.script);
     runner.Load(script);
     ASSERT_TRUE(runner.Run()) << out.str();
-    ASSERT_TRUE(StepUntil([&] { return !ads.isPaused && !IsActive("AdRewardedVideo"); }));
+    // No open wait: the video would run to its end during it, whatever the script did.
+    Frames(kFramesToClose);
+    ASSERT_FALSE(ads.isPaused) << "the script did not end the video";
+    ASSERT_FALSE(IsActive("AdRewardedVideo")) << "the video's overlay is still on screen";
 
     if (c.tryGranted) {
-        EXPECT_TRUE(StepUntil([&] { return store().GetInt(Keys::TimeIDTry(6)) != -1; }));
+        ASSERT_TRUE(StepUntil([&] { return store().GetInt(Keys::TimeIDTry(6)) != -1; }));
+        // The try starts at the time of day it was granted, after the video came up.
+        const int start = store().GetInt(Keys::TimeIDTry(6));
+        EXPECT_GE(start, openedAt);
+        EXPECT_LE(start, ads.ReturnNowTimeBySecond());
     } else {
+        // Longer than the second a reward takes to be paid.
         Seconds(3);
         EXPECT_EQ(store().GetInt(Keys::TimeIDTry(6)), -1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdScript,
-                         testing::Values(ScriptCase{"ClosedEarly", "seconds 1\nclick AdClose\n", false},
+                         testing::Values(ScriptCase{"ClosedAtOnce", "click AdClose\n", false},
+                                         ScriptCase{"ClosedEarly", "seconds 1\nclick AdClose\n", false},
+                                         ScriptCase{"ClosedLate", "seconds 3\nclick AdClose\n", false},
                                          ScriptCase{"RunToItsEnd", "seconds 6\n", true}),
                          [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
